The K-line form of Utils::QueryConvert writes its rows from record `count` on and raises `count` for each record written. The K-line tests set `count` to 0 before each call, so a conversion that ignored or reset the caller's value would still pass.

Please cover calls that begin at a non-zero `count`: where the records land, what `count` is afterwards, that earlier records keep their bytes, and what happens when no row is kept or a later row fails. The comparison between text rows and tree rows should cover such a start too.

The K-line overload of QueryConvert takes `count` by reference, and its contract is that rows go to record `count` on, with `count` raised per record written. That makes `count` an input as well as an output. The present tests treat it as an output: the table loop declares `uint32_t count = 0`, the failure check at the end of the same test expects `count` to be 1, and the lambda that compares tree rows with text rows also starts from 0.

This leaves a real hole. A converter that set `count` to 0 on entry, or that indexed records by row number and only added to `count` at the end, would pass the table as it stands whenever the kept rows come first. A caller that appends a second batch of rows to a block would then lose the first batch or receive a wrong total. The header promises the appending behaviour, so the tests should pin it.

Take the row `600000,101,20230105,1,2,3,4,5,7` at period 10101. Under the present lines the block has two records, `count` goes from 0 to 1, and record 0 holds volume 5 and value 7. A converter that resets `count` gives exactly the same result. With a start of 2, the block has four records, `count` must go from 2 to 3, and record 2 must hold 5 and 7. The resetting converter would report 1 and write into record 0, so both the count check and the check of the earlier bytes would catch it.

The table in KLineSkipAndScale is the natural home for this, because its loop already checks the count, the first record's volume and value, and the period of each written record. I add a `start` member to `Case` as the last one, with a default of 0, so the existing rows keep their meaning without being touched. A separate test would have to repeat the same loop and the same row texts. The expected `count` in a case stays the number of records written, and the loop compares against `c.start + c.count`.

Checking the final count alone is not enough, since a converter could raise it correctly and still write at the wrong place. So the records before `start` are filled with 0xEE and compared byte for byte after the call. KLine is a packed 99-byte record, so a start of 2 protects 198 bytes. With a start of 0 the fill is an empty string, the copy has size 0 and the comparison is between two empty strings, so the existing cases are unaffected.

The early `continue` needs care. Today it tests `count == 0`, which would never be true for a start of 2, and the loop would go on to check a record that no row filled. It becomes a comparison with `c.start`. The byte comparison sits before it, so cases that keep no record still verify that the caller's records are intact. Two such cases are worth having: one row whose volume is 0 with `auto_complete` 0, and no rows at all. Both must leave `count` at 2.

I make no claim about the record just past the last one written. A skipped or failing row may already have put some of its fields there before the converter gives it up, and the contract says nothing about those bytes. Asserting that they are zero would probably tie the test to one way of scanning the row.

The failure path has the same question. The existing check converts a good row and then one with `q` in its time field, and expects `count` 1 after the failure. Run again from 2 into a block of four records, the good row must land in record 2 and `count` must stop at 3. Its volume text `100` is divided by 100 at period 10000, so `volume_trade` there is 1. The new call comes after the existing log check, which reads the first line with code 20114 and is therefore not disturbed.

The text-row comparison needs the other start as well, because the overload that takes PlainRows is a second entry point with its own `count`. I run the conversion inside the existing lambda once from 0 and once from 2, each time into a fresh zero-filled block of `start + 5` records. The results go into a vector, and the counts and bytes go into one string. Chaining a second call onto the first block would be shorter, but it would overwrite the partly written record that the present comparison includes, and that would weaken the check.

The `both` helper compares `first` and `second` with EXPECT_EQ and takes whatever pair the lambda returns, so a `std::vector<bool>` in place of the single `bool` should need no change there. Keeping one result per start also means that a mismatch in one run cannot hide behind the other. No new include is needed, as vectors, strings and the memory functions are already in use in these tests.

@@ -235,8 +235,9 @@
     uint16_t auto_complete;
     std::vector<std::string> rows;
     uint32_t count;
-    int64_t volume;  // of the first record
+    int64_t volume;  // of the first record written
     int64_t value;
+    uint32_t start = 0;  // count before the call
   };
   // With auto_complete 0, rows whose volume field is 0 or empty are dropped; with 1, the row with
   // volume 0 is kept. Scaling drops two digits of volume and five of value, so 45678 becomes 456
@@ -258,18 +259,34 @@
       {10101, 0, {"600000,101,20230105,1,2,3,4,45678,7612345"}, 1, 456, 76},
       {10101, 0, {"600000,101,20230105,1,2,3,4,5,7"}, 1, 5, 7},
       {10000, 0, {}, 0, 0, 0},
+      // With count at 2 before the call, the rows go to record 2 on.
+      {10000,
+       1,
+       {"600000,101,202301050931,1,2,3,4,45678,7612345", "x,101,1,1,1,1,1,0,1"},
+       2,
+       456,
+       76,
+       2},
+      {10101, 0, {"600000,101,20230105,1,2,3,4,5,7"}, 1, 5, 7, 2},
+      {10000, 0, {"x,101,1,1,1,1,1,0,1"}, 0, 0, 0, 2},
+      {10000, 0, {}, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
+    SCOPED_TRACE("start " + std::to_string(c.start));
     // One spare record past the rows lets count be checked against what was written.
-    auto block = Block<tevn::KLine>(c.rows.size() + 1);
-    uint32_t count = 0;
+    auto block = Block<tevn::KLine>(c.start + c.rows.size() + 1);
+    // The records before `start` are the caller's; the 0xEE fill exposes any write to them.
+    const std::string before(c.start * sizeof(tevn::KLine), '\xEE');
+    std::memcpy(block.data(), before.data(), before.size());
+    uint32_t count = c.start;
     ASSERT_TRUE(Utils::QueryConvert(block.data(), Rows(c.rows), c.period, c.auto_complete, count));
-    EXPECT_EQ(count, c.count);
-    if (count == 0) continue;
-    EXPECT_EQ(+block[0].volume_trade, c.volume);
-    EXPECT_EQ(+block[0].value_trade, c.value);
-    for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(count, c.start + c.count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), before.size()), before);
+    if (count == c.start) continue;
+    EXPECT_EQ(+block[c.start].volume_trade, c.volume);
+    EXPECT_EQ(+block[c.start].value_trade, c.value);
+    for (uint32_t i = c.start; i < count; ++i) {
       EXPECT_EQ(+block[i].period_type, c.period);
       // period_type comes from the argument, and orig_time stays 0 in each written record.
       EXPECT_EQ(+block[i].orig_time, 0);
@@ -283,6 +300,13 @@
       block.data(), Rows({"a,1,1,1,1,1,1,100,1", "a,1,q,1,1,1,1,100,1"}), 10000, 0, count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(log_.WithCode(20114).at(0).text, "KLine error msg <stoll>");
+  // From count 2 the good row lands in record 2, and the failing row leaves count at 3.
+  block = Block<tevn::KLine>(4);
+  count = 2;
+  EXPECT_FALSE(Utils::QueryConvert(
+      block.data(), Rows({"a,1,1,1,1,1,1,100,1", "a,1,q,1,1,1,1,100,1"}), 10000, 0, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(+block[2].volume_trade, 1);
 }
 
 // The rows read in one pass and the rows read by their split fields give
@@ -508,13 +532,20 @@
       both({"600000,101,202301050931,1,2,3,4,45678,7612345", "x,101,1,1,1,1,1,0,1",
             "x,101,1,1,1,1,1,,1", "a,1,q,1,1,1,1,100,1", "x,101,1"},
            [&](const auto& rows) {
-             std::vector<tevn::KLine> block(5);
-             std::memset(block.data(), 0, block.size() * sizeof(tevn::KLine));
-             uint32_t count = 0;
-             const bool ok = Utils::QueryConvert(block.data(), rows, period, auto_complete, count);
-             return std::make_pair(ok, std::to_string(count) +
-                                           std::string(reinterpret_cast<const char*>(block.data()),
-                                                       block.size() * sizeof(tevn::KLine)));
+             std::vector<bool> results;
+             std::string seen;
+             // Once from the first record and once behind two records of the caller.
+             for (const uint32_t start : {0u, 2u}) {
+               std::vector<tevn::KLine> block(start + 5);
+               std::memset(block.data(), 0, block.size() * sizeof(tevn::KLine));
+               uint32_t count = start;
+               results.push_back(
+                   Utils::QueryConvert(block.data(), rows, period, auto_complete, count));
+               seen += std::to_string(count);
+               seen.append(reinterpret_cast<const char*>(block.data()),
+                           block.size() * sizeof(tevn::KLine));
+             }
+             return std::make_pair(results, seen);
            });
     }
   }
